The stub tests only ever see a transport that succeeds and completes during the call. A stub that loses the caller's controller, or runs the completion by itself, could pass unnoticed. The test named for forwarding every method also makes just three calls.

I want the stand-in transport to be able to refuse calls with a reason and to finish them later. The tests should then show, for each method of both services, that the failure reaches the caller's controller and that the completion waits for the transport and runs once. Existing checks and the stand-in's default behaviour stay as they are.

RecordingChannel is the stand-in transport behind the stubs. Its CallMethod appends the method name and the message types to calls, then runs the completion if there is one. The controller parameter does not even have a name, so the channel cannot report anything through it. The only transport that a stub meets in this file is therefore one that succeeds at once.

That leaves two parts of a stub's job unobserved. A stub has to hand over the caller's controller, because a transport reports failures there. It also has to hand over the completion and leave it alone, because the transport decides when the call is finished. With the present channel, a stub that passed a null controller would produce the same records as a correct one.

The completion has the same weakness. The channel runs done before CallMethod returns, so a counter reads 1 as soon as the stub call is over. A stub that ran the closure itself and passed null to the channel would also leave the counter at 1. The present check on done.runs cannot tell these two cases apart.

There is a gap in breadth as well. The test is called StubsForwardEveryMethodToTheChannel, but its closing comment speaks of three calls. Each generated stub method names its own descriptor entry, so a check on a few methods says little about the others. The loop has to cover the whole service for the test name to be true.

I add the two behaviours to RecordingChannel as plain public members next to calls. The string failure gives the reason with which calls fail, and an empty string means that they succeed. The flag hold_completions keeps closures back until CompleteHeld runs them. Both defaults give today's behaviour, so a test that sets neither member sees a call that completes at once and a controller that the channel does not touch.

A second channel class for each behaviour would be the other obvious route. I decide against it because the recording code would have to be repeated or inherited, and because the useful check combines the two: a call that has failed and whose completion is still pending. A callback that the test supplies would be more flexible, but a string and a flag already express both cases.

Order matters inside CallMethod. A caller normally reads the controller from its completion, so SetFailed has to come before done->Run(). I place the failure ahead of the null check on done as well, because a caller without a completion still needs to learn that its call failed. With hold_completions set, the controller is already failed while the completion waits, which is simple and enough for these tests.

The closures need care because one made by NewCallback deletes itself when it runs. CompleteHeld therefore swaps the list into a local vector before it runs anything. A second CompleteHeld then finds an empty list and cannot touch a closure that is already gone. A null completion returns before the flag is looked at, so the held list contains only closures that can be run.

For the breadth I add a helper, CheckForwarding, which takes the stub type as a template argument and the expected method table by reference. It creates its own channel and stub, so no held closure can outlive the helper and point at a counter that no longer exists. It walks the descriptor and calls each method through the generic CallMethod, which should dispatch to the stub's own override. Calling each operation by name would need a separate block for each message pair, and nothing would force a new method to get one.

The table length is compared with method_count() by a fatal assertion, because the loop indexes the table. The recorded calls are compared after the loop as a whole list, with the service's full name in front of each table entry. A missing call then shows up as a difference between two vectors, and the code never reads the last element of a list that might be empty.

Each method gets its own failure text, built from its name. For HeartSend, the channel's failure is "no route for HeartSend", and the controller must report exactly that text. Under the new lines, done.runs is 0 after the call returns and 1 after CompleteHeld. The present channel would leave the controller unfailed for the same call and would have run the closure already.

Two direct tests cover what the loop does not. One holds calls from a GameServerService_Stub and a ManagerServerService_Stub on one channel. Both counters stay at 0 until CompleteHeld, then read 1, and still read 1 after a second CompleteHeld. The controller stays clear throughout, which shows that holding a completion does not imply a failure. Counters show how often a closure runs and not in which order, so I do not claim that this test proves the order.

The other test calls IssueUid with failure set to "connection lost". Today the channel has no way to express this, so the same call ends with Failed() false and one run of the completion. With the new lines, Failed() is true, ErrorText() is "connection lost", and the completion has still run once, because a failed call must not leave its caller waiting. The test then resets the controller, clears the failure and calls again, expecting a clear flag and an empty text. This also pins that a reason belongs to one call and does not linger.

A few comments have to follow the code. The description of RecordingChannel says that it completes each call at once and does not touch the controller, which becomes only the default. The remark about the null completion should mention holding as well as running, and the closing remark of the three-call test should say that its channel fails nothing. The helper creates messages through std::unique_ptr, so I also include <memory> directly. The existing three calls and their expectations remain, since they exercise the typed operations, including calls without a completion.

@@ -1,9 +1,11 @@
 // The two generic services of the shared records: their methods in order, the default failure
-// of an operation without implementation, and the stub's forwarding to a channel.
+// of an operation without implementation, and the stub's forwarding to a channel, which may answer
+// at once or later, with success or with a failure.
 #include <google/protobuf/service.h>
 #include <google/protobuf/stubs/callback.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,45 @@
   std::string reason_;
 };
 
-// Stands in for a transport: it notes each call and completes it at once, without filling the
-// response or touching the controller.
+// Stands in for a transport: it notes each call and never fills the response. By default it
+// completes a call at once and leaves the controller alone. A test can also have it fail the calls,
+// like a transport without a connection, or hold their completions, like one that waits for an
+// answer.
 class RecordingChannel : public google::protobuf::RpcChannel {
  public:
-  void CallMethod(const MethodDescriptor* method, RpcController*, const Message* request, Message* response,
-                  Closure* done) override {
+  void CallMethod(const MethodDescriptor* method, RpcController* controller, const Message* request,
+                  Message* response, Closure* done) override {
     // The method's full name includes its service, so one channel can serve several stubs and the
     // records still tell them apart.
     calls.push_back(method->full_name() + "(" + request->GetTypeName() + ") -> " + response->GetTypeName());
+    // The failure is set before the completion runs, since that is where a caller reads it.
+    if (!failure.empty()) controller->SetFailed(failure);
     // Callers may pass no completion. A closure from NewCallback deletes itself after running, so
-    // it must be run once and not touched afterwards.
-    if (done != nullptr) done->Run();
-  }
+    // it must be run once and not touched afterwards, be it here or in CompleteHeld.
+    if (done == nullptr) return;
+    if (hold_completions) {
+      held_.push_back(done);
+    } else {
+      done->Run();
+    }
+  }
+
+  // Runs the held completions in the order of their calls. They leave the list first, so that a
+  // second call cannot reach a closure that has already deleted itself.
+  void CompleteHeld() {
+    std::vector<Closure*> ready;
+    ready.swap(held_);
+    for (Closure* done : ready) done->Run();
+  }
+
   std::vector<std::string> calls;
+  // The reason with which each call fails; while it is empty, calls succeed.
+  std::string failure;
+  // Keeps completions back until CompleteHeld instead of running them during the call.
+  bool hold_completions = false;
+
+ private:
+  std::vector<Closure*> held_;
 };
 
 // Overrides nothing, so each operation falls through to the generated default, which reports it as
@@ -175,7 +202,45 @@
   EXPECT_EQ(done.runs, 1);
 }
 
+// Calls every method of a stub on a channel that fails each call and holds its completion. The
+// failure arrives only if the stub hands over the caller's controller, and the counter shows
+// whether the stub leaves the completion to the channel.
+template <typename Stub, size_t N>
+void CheckForwarding(const char* const (&expected)[N]) {
+  RecordingChannel channel;
+  channel.hold_completions = true;
+  Stub stub(&channel);
+  const auto* d = stub.GetDescriptor();
+  // Must be fatal, because the loop reads `expected` by the index of the method.
+  ASSERT_EQ(d->method_count(), static_cast<int>(N));
+  std::vector<std::string> expected_calls;
+  for (int i = 0; i < d->method_count(); ++i) {
+    const MethodDescriptor* m = d->method(i);
+    SCOPED_TRACE(m->name());
+    std::unique_ptr<Message> request(stub.GetRequestPrototype(m).New());
+    std::unique_ptr<Message> response(stub.GetResponsePrototype(m).New());
+    RecordingController controller;
+    Counter done;
+    // The reason names the method, so one left over from another call would not match.
+    channel.failure = "no route for " + m->name();
+    stub.CallMethod(m, &controller, request.get(), response.get(),
+                    google::protobuf::NewCallback(&done, &Counter::Run));
+    EXPECT_TRUE(controller.Failed());
+    EXPECT_EQ(controller.ErrorText(), "no route for " + m->name());
+    EXPECT_EQ(done.runs, 0);
+    channel.CompleteHeld();
+    EXPECT_EQ(done.runs, 1);
+    // The table leaves out the service, which the channel records as part of the full name.
+    expected_calls.push_back(d->full_name() + "." + expected[i]);
+  }
+  EXPECT_EQ(channel.calls, expected_calls);
+}
+
 TEST(Services, StubsForwardEveryMethodToTheChannel) {
+  CheckForwarding<bi::GameServerService_Stub>(kGameServerMethods);
+  CheckForwarding<bi::ManagerServerService_Stub>(kManagerServerMethods);
+
+  // The typed operations, called directly as client code does.
   RecordingChannel channel;
   // The stub only borrows the channel, which is declared first and so outlives it.
   bi::GameServerService_Stub stub(&channel);
@@ -183,8 +248,8 @@
   RecordingController controller;
   bi::RequestIncVersion inc;
   bi::ResponseIncVersion inc_reply;
-  // No completion is passed here, which works because the channel checks for null before running
-  // it.
+  // No completion is passed here, which works because the channel checks for null before it runs
+  // or holds one.
   stub.IncrementVersion(&controller, &inc, &inc_reply, nullptr);
   bi::GetUserInfoRequest get;
   bi::BasicInfo info;
@@ -205,9 +270,63 @@
                                "bi.ManagerServerService.FindUser(bi.FindUserRequest) -> bi.ServerInfo",
                            }));
   EXPECT_EQ(done.runs, 1);
-  // The stub replaces the default implementation, which would have failed this controller; an
-  // unset flag shows that none of the three calls reached it.
+  // This channel fails no call, and the stub replaces the default implementation, which would have
+  // failed this controller; an unset flag shows that none of the three calls reached it.
   EXPECT_FALSE(controller.Failed());
 }
 
+TEST(Services, StubsLeaveTheCompletionToTheChannel) {
+  RecordingChannel channel;
+  channel.hold_completions = true;
+  bi::GameServerService_Stub game_server(&channel);
+  bi::ManagerServerService_Stub manager(&channel);
+  RecordingController controller;
+
+  bi::GetUserInfoRequest get;
+  bi::BasicInfo info;
+  Counter got;
+  game_server.GetUserInfo(&controller, &get, &info, google::protobuf::NewCallback(&got, &Counter::Run));
+  bi::FindUserRequest find;
+  bi::ServerInfo server;
+  Counter found;
+  manager.FindUser(&controller, &find, &server, google::protobuf::NewCallback(&found, &Counter::Run));
+
+  // Both calls have reached the channel, but neither is finished yet.
+  EXPECT_EQ(channel.calls.size(), 2u);
+  EXPECT_EQ(got.runs, 0);
+  EXPECT_EQ(found.runs, 0);
+  channel.CompleteHeld();
+  EXPECT_EQ(got.runs, 1);
+  EXPECT_EQ(found.runs, 1);
+  // Nothing is held any more, so completing again changes nothing.
+  channel.CompleteHeld();
+  EXPECT_EQ(got.runs, 1);
+  EXPECT_EQ(found.runs, 1);
+  // A late answer is not a failure.
+  EXPECT_FALSE(controller.Failed());
+}
+
+TEST(Services, StubsPassOnTheFailureOfTheChannel) {
+  RecordingChannel channel;
+  channel.failure = "connection lost";
+  bi::ManagerServerService_Stub manager(&channel);
+  RecordingController controller;
+  Counter done;
+  bi::RequestIssueUid issue;
+  bi::ResponseIssueUid issued;
+  manager.IssueUid(&controller, &issue, &issued, google::protobuf::NewCallback(&done, &Counter::Run));
+  EXPECT_TRUE(controller.Failed());
+  EXPECT_EQ(controller.ErrorText(), "connection lost");
+  // A failed call is finished too, so its caller must not be left waiting.
+  EXPECT_EQ(done.runs, 1);
+
+  // After a reset the same controller serves a call that succeeds, without the old reason.
+  controller.Reset();
+  channel.failure.clear();
+  manager.IssueUid(&controller, &issue, &issued, nullptr);
+  EXPECT_EQ(channel.calls.size(), 2u);
+  EXPECT_FALSE(controller.Failed());
+  EXPECT_EQ(controller.ErrorText(), "");
+}
+
 }  // namespace
